In the bitmap fuzz target, a plain picture whose size differs from what Qt's reader gets is skipped without complaint, and so is one that Qt refuses. A decoder that misreads the width or height of a plain bitmap can therefore go unnoticed. The target should hold the decoded size of a plain picture against its own header, and a failure should state both sizes.

For a plain picture, the target checks that the format is `Format_RGB32` and then compares the result with Qt's reading. That comparison gives up when `theirs` is null or when `theirs.size()` differs from `image.size()`. The tolerance is deliberate, since Qt may derive a size differently, but it also hides our own mistakes. If `DecodeBmp` misreads a dimension, the sizes disagree, the target returns 0 and the input counts as good.

Take a header that announces width 3 and height 2, and suppose the decoder swaps them and returns a 2 by 3 image. Qt gives 3 by 2, the sizes differ, and the present lines return before the pixel comparison. With the new check, the same input aborts, and the message says that the picture is 2x3 while its header announces 3x2. A correct 3 by 2 result passes the new check and goes on to Qt's reader as it does today.

I could instead demand that Qt's size equals ours, but that would turn every difference in how Qt treats odd headers into a failure of this target. The header itself is the better reference. `Plain` is already meant to admit only pictures with a whole information header, and in that header the width is the signed 32-bit little-endian number at byte 18 and the height is the one at byte 22. The check therefore needs no second decoder, and it also covers pictures that Qt refuses. I put it before the call to `QtReading`, so that the early return cannot skip it, and I leave the tolerance towards Qt as it is.

The height needs some care, because a negative value is legal and means that the rows run from top to bottom. The height bytes FE FF FF FF stand for -2, and the picture should then be 2 pixels high, so I compare against the absolute value. The most negative 32-bit number has no positive counterpart in 32 bits, so I hold both dimensions as `std::int64_t` before negating. I do not take the absolute value of the width, because a negative width has no such meaning. If the decoder returned a picture for one, the check should fail. The bytes are read through `unsigned char` and widened to `std::uint32_t` before shifting, so a high top byte does not shift into the sign bit of an `int`.

`DecodeBmp` is documented to return a null image for a plain picture that is cut short, so a returned picture should have its full announced size, not a reduced one. The new check pins down exactly that, for bottom-up and top-down pictures alike. Useful seeds would be one small bitmap of each orientation with different width and height, because a square picture cannot reveal swapped dimensions. The comment at the top lists the properties the target checks, so it has to name this one too.

@@ -2,8 +2,9 @@
 //
 // The decoder reads only the bytes it is given (the sanitizers watch), a
 // picture it returns has a sensible size and every pixel opaque, the same
-// bytes give the same picture, and a plain picture that the direct reader
-// and Qt's own bitmap reader both decode comes out the same from both.
+// bytes give the same picture, a plain picture has the width and height that
+// its header announces, and a plain picture that the direct reader and Qt's
+// own bitmap reader both decode comes out the same from both.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,6 +46,32 @@
     return planes == 1 && uncompressed && (bits == 24 || bits == 32);
 }
 
+// Width and height in pixels, wide enough to negate any 32-bit number.
+struct Extent {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The size that the header of a plain picture announces. A negative height
+// only says that the rows run from top to bottom.
+Extent AnnouncedSize(std::string_view bytes)
+{
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return std::int64_t(static_cast<std::int32_t>(value));
+    };
+    const std::int64_t height = number(22);
+    return {number(18), height < 0 ? -height : height};
+}
+
+// A size as failure messages print it.
+std::string ShowSize(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +91,10 @@
     if (!Plain(bytes))
         return 0;
     FUZZ_CHECK(image.format() == QImage::Format_RGB32, "a plain picture is not opaque");
+    const Extent announced = AnnouncedSize(bytes);
+    FUZZ_CHECK(image.width() == announced.width && image.height() == announced.height,
+               "a plain picture is " + ShowSize(image.width(), image.height()) + ", its header announces "
+                   + ShowSize(announced.width, announced.height));
     const QImage theirs = QtReading(bytes);
     if (theirs.isNull() || theirs.size() != image.size())
         return 0;  // headers Qt reads otherwise (a size it derives differently) are no fault of ours
